The fake game server can only send one login challenge when a client announces its connection kind. A test that wants an unanswerable challenge followed by a real one has to build and send the second frame by hand. Let a challenge text with several lines stand for several challenges, sent in order as separate challenge frames, with an empty line counting as an empty challenge. The expected answer for such a text should be that of its first answerable line. A text without a line break must behave exactly as it does today.

When a connection-kind frame arrives, the handler copies m_challenge under the lock, puts it behind the byte 0x54 with putByteString and sends one frame. Whatever setChallenge stored therefore goes out as a single challenge, line breaks included. There is no way to tell the fake that a client should meet two challenges in a row, although that is an ordinary thing to try against a login: first one that cannot be answered, then one that can.

The need is real in this program. The session flood test and the measuring tool both set the challenge to "yok", which has no answer, and the real challenge comes later. Since the fake sends only one by itself, the later one probably has to be written out by the test, with the 0x54 byte and the length-prefixed text repeated there. That layout is better kept in the fake, which already knows it.

I let the text carry the sequence, one challenge per line. The more obvious interface would be a setter that takes a vector, but that needs a new declaration in the class, and every user of the fake that sets a challenge already goes through setChallenge with a string. A line break is a safe separator because a challenge has the form A\B with digits on both sides, so a useful challenge never contains one. Another option would be to send the next challenge on each repeated 0xE3 frame, but that makes the sequence depend on the client asking again, which is not the situation the flood test describes. Sending the lines back to back after one 0xE3 frame fits it better.

Take the text "yok", a line break, then "12345\67". Today the handler sends one frame whose text is 12 characters long with the line break in the middle. With the new loop it sends two frames, both starting with 0x54: the first carries the 3 characters "yok" and the second the 8 characters "12345\67". For the plain default "12345\67", challengesOf returns a single element, so the loop runs once and sends the same payload as before.

expectedAnswer has to follow, otherwise a test could not hand it the same text it gave to setChallenge. At present it searches the whole text for a backslash, so for the example above the part in front of it would begin with "yok", and the result is probably the empty string. The existing computation becomes answerToOne, unchanged in its body, and expectedAnswer asks it about one line after another until one gives a non-empty answer. The example then yields "75533", the value the network test already expects for "12345\67" alone. A text with no answerable line still yields an empty string.

Choosing the first answerable line is a decision about what the client does. The flood test relies on the client passing over "yok" and answering a later challenge, so this choice matches that case. If a text holds two answerable lines, the client may well answer both, and expectedAnswer then speaks only for the first of them. I think that is acceptable, because a test of that kind can call expectedAnswer with each line separately.

Empty lines need a clear rule. I keep them as empty challenges instead of dropping them, because setChallenge with an empty string sends a frame with an empty text today, and that has to stay so. It follows that a trailing line break adds one empty challenge at the end, which the comment on challengesOf covers. The caller-visible difference is confined to texts that contain a line break, which no longer travel inside one frame. The network test passes its challenge through a variable, so it still has to be checked that none of its values contains a line break, though that is unlikely.

The locking keeps its shape. The text is copied inside the small lock scope, and splitting and sending happen after the lock is released, so a slow send does not hold up setChallenge. Because the whole text is copied once, a call to setChallenge during the loop cannot mix two sequences. sendFrame returns false when the connection is gone, and the loop stops there, since the remaining frames could not arrive either.

A test should pin down that a two-line text produces two challenge frames in order, and that the client's answer equals what expectedAnswer returns for the same text. It should also cover the direct cases of expectedAnswer: an unanswerable line before an answerable one gives "75533" in the example, and two unanswerable lines give an empty string. The existing assertion on "12345\67" already guards the one-line case.

@@ -3,6 +3,7 @@
 #include "protocol/ProtocolConstants.h"
 
 #include <utility>
+#include <vector>
 
 namespace fake {
 
@@ -20,7 +21,24 @@
     return key;
 }
 
-std::string FakeGameServer::expectedAnswer(const std::string &challenge)
+namespace {
+
+// The challenges of a challenge text: one per line, in order. An empty line is an empty
+// challenge, so every text holds at least one and a trailing line break adds one.
+std::vector<std::string> challengesOf(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
+
+// The answer to a single challenge A\B (empty when there is none).
+std::string answerToOne(const std::string &challenge)
 {
     const size_t slash = challenge.find('\\');
     if (slash == std::string::npos)
@@ -40,6 +58,19 @@
     return out;
 }
 
+} // namespace
+
+// For a text of several lines: the answer to the first challenge that has one.
+std::string FakeGameServer::expectedAnswer(const std::string &challenge)
+{
+    for (const std::string &one : challengesOf(challenge)) {
+        const std::string answer = answerToOne(one);
+        if (!answer.empty())
+            return answer;
+    }
+    return {};
+}
+
 FakeGameServer::FakeGameServer()
 {
     m_server.setOnAccept([this](FakePeer &peer) {
@@ -56,14 +87,17 @@
         peer.setFraming(f);
         peer.setOnFrame([this](FakePeer &p, const DecodedFrame &frame) {
             if (frame.decoded && frame.payload == Bytes{0xE3}) {
-                std::string challenge;
+                std::string text;
                 {
                     std::lock_guard lock(m_lock);
-                    challenge = m_challenge;
+                    text = m_challenge;
                 }
-                Bytes payload{0x54};
-                putByteString(payload, challenge);
-                p.sendFrame(payload);
+                for (const std::string &challenge : challengesOf(text)) {
+                    Bytes payload{0x54};
+                    putByteString(payload, challenge);
+                    if (!p.sendFrame(payload))
+                        break; // the connection is gone
+                }
             }
         });
     });
@@ -74,6 +108,8 @@
     m_server.stop();
 }
 
+// Each line of the text is a challenge of its own: "yok\n12345\\67" sends one that has no
+// answer and then a real one, as two frames behind the same connection-kind frame.
 void FakeGameServer::setChallenge(const std::string &text)
 {
     std::lock_guard lock(m_lock);
